ForEachVisibleRect reports more rectangles than it needs to when several children are stacked against each other. With two children one above the other along the left edge, the free area to their right reaches the callback as two rectangles, though it is one. Every extra rectangle repeats the callback's setup work. When a visible piece directly continues the previously reported one downwards with the same columns, the callback should get the two as a single rectangle. The pixels covered, the top-to-bottom order and the signatures must stay as they are, and everything must be reported before the call returns.

The visibility walk cuts a rectangle around each child in front of it and passes on what remains. The strips above and below a child take the full width, and the pieces beside it take only the rows they share with the child. That guarantees that no pixel is reported twice, but it also means that the height of a side piece is dictated by the child that caused the cut. When the next child begins where the first one ends, the same free columns are cut again, and the callback gets two rectangles that are really one.

Take a root of 100 by 100 pixels with two visible children, both covering columns 0 to 9, the first on rows 0 to 9 and the second on rows 10 to 19. Walking the whole root today calls the callback with (10, 0, 99, 9), then (10, 10, 99, 19), then (0, 20, 99, 99). The first two have the same columns and touching rows. I want the callback to see (10, 0, 99, 19) and then (0, 20, 99, 99), which cover the same pixels in two calls instead of three.

The split itself is a poor place to fix this. A call that works on one strip knows nothing about its neighbours, and a piece can still be cut by siblings further up the tree on its way to the root. Only at the root, where pieces arrive in root coordinates, is it settled what a piece looks like. So I leave the cutting alone and put a small collector, TPieceJoiner, between the root and the caller's callback.

The collector holds back one piece. When the next piece has the same x0 and x1 and its y0 is the held y1 plus one, the held piece simply grows downwards. Otherwise the held piece goes to the callback and the new one takes its place. I test only for a downward continuation because the pieces run from top to bottom, and the left and right pieces beside a child are always separated by that child's own columns, so two consecutive pieces never touch sideways on the same rows.

I could hold back several pieces and look for partners among all of them, which would join more in crowded layouts. That would report some rectangles in a different sequence from today, though. A callback that copies within one buffer probably cares which rectangle is handled first, so I prefer to keep the sequence and join only neighbours in it. Holding a single piece also needs no allocation, which suits a walk that runs under every primitive.

The collector has to be set up once per walk, not once per level, because each climb to a parent goes through ForEachVisibleRect again. The function can recognise this from its own arguments: if fn is not JoinPiece, the call comes from a caller, so it creates a collector, runs the walk with JoinPiece, and flushes at the end. If fn is already JoinPiece, it goes on with the clipping as before. This needs no new member and no change to the declared signatures, and a callback that starts a walk of its own gets its own collector.

The final flush matters, because the last piece of each walk is still held when the recursion ends. It happens before ForEachVisibleRect returns, so a caller whose user data lives on its stack is safe. If nothing is visible, or the root has no buffer, no piece ever arrives, the collector's root stays null and the flush does nothing. An unclipped root still produces one rectangle, which passes through the collector unaltered.

Ordinary layouts see no difference. With a single child on columns 20 to 29 and rows 40 to 49 of the same root, the pieces are (0, 0, 99, 39), (0, 40, 19, 49), (30, 40, 99, 49) and (0, 50, 99, 99). No piece has the same columns as the one before it, so the callback gets the same four calls as now. What does change is timing: a callback runs when the following piece turns up, or at the end, rather than the moment its piece is found. Only a callback that rearranges the tree in the middle of a walk would notice that, and I still have to check that none does.

The comments need care as well. The description of the climb says that the root hands each piece to the callback, which is no longer the whole story. The top-to-bottom order of the strips also becomes something the joining depends on, so I state it next to the cuts, where someone might otherwise reorder them.

A test should pin down the stacked pair with its two exact rectangles, and again with the siblings linked in the opposite order, which should give the same result. The single-child case should keep its four rectangles. It is also worth checking that the reported pixels agree with PixelOwner for each point of a nested layout, and that drawing from a child whose siblings are stacked in front of it joins pieces too, since that path climbs through the parent.

@@ -9,7 +9,8 @@
 
 // Finds the visible parts of a node by climbing to its root. ForEachVisibleRect clips a rectangle
 // to the node, SplitAroundChildren cuts it around the children in front, and each remaining piece
-// goes to the parent's ForEachVisibleRect until the root hands it to the callback in root
+// goes to the parent's ForEachVisibleRect until it reaches the root. There JoinPiece puts pieces
+// that continue each other downwards back together before the callback gets them in root
 // coordinates. PixelOwner makes the same climb for a single point, and SetPixel and GetPixel rely
 // on it.
 bool Overlaps(const Cbitmap* c, int x0, int y0, int x1, int y1) {
@@ -22,10 +23,53 @@
     return x >= c->X() && y >= c->Y() && x < c->X() + c->Width() && y < c->Y() + c->Height();
 }
 
+// Collects the pieces of one walk on their way to the caller's callback. Only the latest piece is
+// held back, so the callback still gets the pieces in the order in which the walk finds them.
+struct TPieceJoiner {
+    void* user;
+    TVisibleRectFn fn;
+    Cbitmap* root = nullptr;  // null while no piece is held back
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Whether a piece with these columns and this top row carries on directly below the held one.
+    bool IsContinuedBy(int px0, int py0, int px1) const {
+        return root && px0 == x0 && px1 == x1 && py0 == y1 + 1;
+    }
+
+    void Flush() {
+        if (!root) return;
+        fn(x0, y0, x1, y1, user, root);
+        root = nullptr;
+    }
+};
+
+// The callback of the walk itself; user is the walk's TPieceJoiner.
+void JoinPiece(int x0, int y0, int x1, int y1, void* user, Cbitmap* root) {
+    TPieceJoiner* joiner = static_cast<TPieceJoiner*>(user);
+    if (joiner->IsContinuedBy(x0, y0, x1)) {
+        joiner->y1 = y1;
+        return;
+    }
+    joiner->Flush();
+    joiner->root = root;
+    joiner->x0 = x0;
+    joiner->y0 = y0;
+    joiner->x1 = x1;
+    joiner->y1 = y1;
+}
+
 }  // namespace
 
 void Cbitmap::ForEachVisibleRect(int x0, int y0, int x1, int y1, void* user, TVisibleRectFn fn,
                                  Cbitmap* startChild) {
+    // A callback other than JoinPiece means that a walk starts here; the climb to a parent passes
+    // JoinPiece on, so each walk has exactly one joiner.
+    if (fn != JoinPiece) {
+        TPieceJoiner joiner{user, fn};
+        ForEachVisibleRect(x0, y0, x1, y1, &joiner, JoinPiece, startChild);
+        joiner.Flush();
+        return;
+    }
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, m_width - 1);
@@ -49,7 +93,8 @@
         int sy0 = std::max(y0, cy0), sy1 = std::min(y1, cy1);
         // The strips above and below take the full width, those beside the child only the shared
         // rows, so no pixel is reported twice. Siblings before this one missed the whole
-        // rectangle, so the pieces need testing only from the next one on.
+        // rectangle, so the pieces need testing only from the next one on. Keep the order from top
+        // to bottom: JoinPiece joins a piece only to the one reported just before it.
         if (y0 < cy0) SplitAroundChildren(x0, y0, x1, cy0 - 1, user, fn, after);
         if (x0 < cx0) SplitAroundChildren(x0, sy0, cx0 - 1, sy1, user, fn, after);
         if (x1 > cx1) SplitAroundChildren(cx1 + 1, sy0, x1, sy1, user, fn, after);
@@ -57,6 +102,7 @@
         return;
     }
     if (!m_parent) {
+        // fn is JoinPiece here, which passes the piece on once the next one does not continue it.
         if (m_buffer) fn(x0, y0, x1, y1, user, this);
         return;
     }
